The sound tests restart the level only while the music plays, so a restart that wrongly brings muted music back would go unnoticed. Please cover a restart while muted: the music should stay held at its position, and unmuting afterwards should continue from there without starting it over. The restarts these tests perform should also prove that the old level was really replaced.

The loop over `restart` arms the restarter and steps two frames on each pass, always with music that is under way. After it, the checks ask for one `SoundManager` and an unchanged `Instance()`. What they leave open is a player who mutes and then restarts. The sound manager survives level reloads, and a copy that the new level brings removes itself, so a muted track should stay muted. A manager that resumed its music on a reload would still satisfy the present checks, because that music is already playing.

There is a second weakness in the same loop. If the reload request were ignored, there would still be one manager, the same instance and music playing on, so those expectations would hold without any restart. For a muted case this matters even more: "nothing changed" is exactly what it expects. I therefore want the restart itself to leave evidence. A plain root object created beforehand does this, since a reload destroys every root not marked to survive, and `Find("leftover")` must then return null. I prefer this to `LoadCount()`, because the scene's contract spells out the destruction of roots, while I would still have to check that a reload raises that counter.

Both cases need the same sequence, so I put it in the fixture as `Restart()` and let the existing loop call it. `restarter` has to be read on every call, because the reload builds a new one and repoints the member; the comment about that moves along with the code. The two `Step()` calls stay: the first carries the request and the reload at the end of its frame, and the second lets the new level run a frame. Two passes of the loop still take four frames.

The new case steps 60 frames at 1/60 s, so the music stands at about 1.0 s when `OnMute()` is called. The guard `at > 0.9` makes sure that a resume can be told from a start at zero. After `Restart()` I expect `IsPaused()` and a position within 1e-6 of `at`. If the reload resumed the music, the one frame after it would add about 0.017 s, far outside that tolerance. After `OffMute()` and 30 more frames the position should be about 1.5 s, whereas a fresh start at the unmute would give about 0.5 s and fail the 1e-3 comparison.

I also count the `Play` calls and expect exactly one, the first level's own start. That catches a copy that starts its own track even when the surviving source looks right. The count relies on the record not being cleared in this case, so a comment says so. I leave effects during mute out of it, because whether `OnMute()` touches them is a separate question. Total playback stays near 1.5 s, the same span that the mute case just before it probably covers, so the clip's length should bring no new risk.

@@ -28,6 +28,17 @@
         scene().Load("level");
     }
     platform::SilentAudioBackend& Silent() { return *engine().audio().Silent(); }
+    // Restarts the level from inside a frame, then lets the new level run one frame.
+    void Restart() {
+        // A plain object of the old level: only a reload that really happened removes it.
+        scene().CreateObject("leftover");
+        // The member is read afresh on each call because the reload builds a new restarter and
+        // repoints it.
+        restarter->armed = true;
+        Step();
+        Step();
+        EXPECT_EQ(scene().Find("leftover"), nullptr) << "the old level is gone";
+    }
     testing_support::Restarter* restarter = nullptr;
 };
 
@@ -38,11 +49,7 @@
     ASSERT_TRUE(first->_backMusic->IsPlaying());
     const double musicTime = first->_backMusic->Time();
     for (int restart = 0; restart < 2; ++restart) {
-        // The member is read afresh on each pass because the reload builds a new restarter and
-        // repoints it.
-        restarter->armed = true;
-        Step();
-        Step();
+        Restart();
     }
     EXPECT_EQ(scene().FindObjectsOfType<SoundManager>(true).size(), 1u);
     EXPECT_EQ(SoundManager::Instance(), first);
@@ -98,6 +105,25 @@
     EXPECT_NEAR(sound._backMusic->Time(), at + 30 * FrameTime, 1e-3);
 }
 
+TEST_F(Sounds, ARestartWhileMutedKeepsTheMusicHeld) {
+    SoundManager& sound = *SoundManager::Instance();
+    Step(60);
+    sound.OnMute();
+    const double at = sound._backMusic->Time();
+    // Well under way, so that a resume can be told from a start at zero.
+    ASSERT_GT(at, 0.9);
+    Restart();
+    EXPECT_EQ(SoundManager::Instance(), &sound);
+    EXPECT_TRUE(sound._backMusic->IsPaused()) << "the restart does not unmute";
+    EXPECT_NEAR(sound._backMusic->Time(), at, 1e-6);
+    sound.OffMute();
+    Step(30);
+    EXPECT_TRUE(sound._backMusic->IsPlaying());
+    EXPECT_NEAR(sound._backMusic->Time(), at + 30 * FrameTime, 1e-3);
+    // The record is not cleared in this test, so the single Play is the first level's music.
+    EXPECT_EQ(Silent().Count(platform::AudioCallKind::Play), 1u);
+}
+
 TEST_F(Sounds, BossHitRestartsWhileCoinsOverlap) {
     SoundManager& sound = *SoundManager::Instance();
     Step();
